A download that its writer still holds open waits a bounded time before it is judged as it stands. That wait is tied to the file's name. If the file is renamed meanwhile, it starts a whole new wait. If its folder is renamed, the wait stays under a path that no longer exists. A file that replaces a waiting one takes over a wait it never started.

The wait should follow the file through renames of the file or its folder, and still end when it was first due. Files must be judged within the promised time whatever they are called by then.

The wait lives in `awaiting_`, a map from path to the time at which the wait ends. When a file is found open for writing, `waits_for_writer_` stores `now + writer_wait_` under `filepath` and puts a `WorkItem` for that same path into the queue, delayed by `writer_wait_`. Both the record and the item that ends the wait therefore know the file by the name it had at that moment.

`on_moved` ignores that record. For a file it only queues `event.dest_path`, and for a directory it does nothing at all. No code there connects `event.src_path` with a wait that is already running, so the new name starts with a clean slate and the old name keeps an entry that no longer describes any file.

Take a wait of 30 seconds and a file `/home/u/a.iso` whose wait begins at second 1, so its end is second 31. At second 21 it is renamed to `/home/u/b.iso` while the writer still has it open. Under the present lines `b.iso` is queued and, when its turn comes at about second 22, nothing is stored for it, so it gets a new end at about second 52. With the new lines the entry moves to `b.iso` with its end still at second 31, and an item for `b.iso` is queued with the 10 seconds that are left.

The folder case is worse. Suppose `/home/u/in/a.iso` waits until second 31 and `/home/u/in` becomes `/home/u/done`. The moved event has `is_directory` set, so the present `on_moved` queues nothing. The item that ends the wait still names `/home/u/in/a.iso`, where there is probably no file any more. Unless the watcher reports the file again under its new folder, it is judged only when its writer closes it. With the new lines the entry becomes `/home/u/done/a.iso`, and an item for that path arrives once the original end has passed.

The third case is a file moved onto a name that is waiting. The entry under that name belongs to the file that has just been replaced, so the newcomer would inherit whatever is left of a stranger's wait, possibly nothing. I treat the wait as a property of the file, so an entry stored under the destination is dropped. The newcomer then brings its own wait if it had one, or starts a fresh one at its turn.

The natural place for this is `on_moved`, because it is the one callback that has both names. I put the renaming of entries in a helper, `carry_waits`, which works on the map it is given, since the handler's declaration is in a header that I do not want to change for this. It gives back the carried waits under their new names, and `on_moved` queues one item for each. The carrying happens before `dest_path` is queued, so a worker that takes the new name already finds the old end in place.

One alternative is to leave the map alone and let the old item find the new name when it comes due. That needs a second record of where each path went, which must be bounded and cleaned up as well. Another is to store device and inode instead of paths, which changes the type of the map in the class, and the queue would still deliver by path. Moving the entry and queueing a second item reuses what is there. The cost is that the old item still comes and probably leads to an analysis of a name that is gone, as it already does today after a rename.

The delay needs care. Every item in `AWAITING_LINE` carries the same delay, so first in, first out is also the order in which they fall due. A carried item has only part of its wait left, and behind items with the full delay it would be held back by them. I therefore give each carried path a line of its own, named from `AWAITING_LINE` and the path. There are never many such waits at once, because `MAX_AWAITING` bounds the map and renaming an entry does not enlarge it.

What is left may also be negative, when the end has passed but the old item has not been served yet. I clamp it to zero, so the new item is simply due as soon as the queue allows. By then the stored end is in the past, and the check at the start of `waits_for_writer_` should judge the file as it is.

A rename can also give the file a partial download's name, for instance from `a.iso` to `a.iso.part`. Such names are dropped by `process_file` before any wait is consulted, so an entry carried there would probably never be erased and would occupy one of the limited places. `carry_waits` lets that wait go. When the file later gets a final name, it is handled like any newly arrived download.

Matching entries for a moved folder needs the same test that `look_at_marks_` and `root_of` each spell out: the path starts with the folder, and either the two are equal, the folder ends in a slash, or the next character is a slash. A bare prefix test would be wrong, since renaming `/home/u/in` must not touch `/home/u/inbox/a.iso`. Rather than write the condition a third time, I give it the name `lies_under` and use it in all three places. The condition is unchanged, so the longest root is still chosen as before, `>=` in one loop and `>` in the other included. For a moved file the same test matches the file itself, so one helper serves both kinds of event.

All matching entries are taken out of the map before any is put back, so a new name cannot be mistaken for an old one during the pass. Everything happens under `awaiting_mutex_`, including the calls to `put`, which is already how `waits_for_writer_` queues its item. This keeps the remark beside `if (waiting) return true` accurate, because no other thread can see a carried entry before its item is queued. When nothing waits, a moved event costs one uncontended lock and a pass over an empty map.

A small window remains. A worker may have found the file open under its old name and store the entry just after the move was handled. A renamed file is still queued under its new name and gets a full wait, which is what happens today in every case. Closing the window would mean holding the lock while the kernel is asked about the file, and I do not want the watcher's thread to wait on that.

A test should keep a file open for writing, let its wait begin with the short wait that the tests can already set, rename it partway and check that the analysis of the new name comes at the first end and not a full wait after the rename. The same should be done with the folder renamed, with a sibling folder whose name merely begins the same way, and with a partial name as the destination. A last case moves a second open file onto a waiting name and checks that it gets a wait of its own. The existing expectations on `root_of`, such as `/home/u/mnt/key/b` belonging to `/home/u` once the inner root is gone, cover the shared path test.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/scanner.h"
 #include "utils/console.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The line of the queue where the files waiting for their writer wait out their bound.
+// The line of the queue where the files waiting for their writer wait out their bound. A
+// file that moves while it waits goes on in a line of its own: this name, then its path.
 constexpr const char* AWAITING_LINE = "\x01awaiting-writer";
 
 // True when some process holds the file open for writing: the kernel then refuses a read
@@ -29,6 +34,46 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// Files that wait for their writer, with the end of that wait.
+using Waits = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// True when `path` is `folder` itself or lies somewhere below it.
+bool lies_under(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || folder.ends_with('/') ||
+                                        path[folder.size()] == '/');
+}
+
+// Renames the waits of what moved from `from` to `to`: a file, or a folder with the files
+// below it. Each keeps the end it had. Gives the waits carried, under their new names.
+Waits carry_waits(Waits& awaiting, const std::string& from, const std::string& to) {
+    Waits carried;
+    if (from.empty() || to.empty()) return carried;
+    // All are taken out before any is put back: a new name is never taken for an old one.
+    std::vector<Waits::node_type> moved;
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        const auto here = it++;
+        if (lies_under(here->first, from)) moved.push_back(awaiting.extract(here));
+    }
+    // What waited under the new name has just been replaced: its wait is not the
+    // newcomer's.
+    awaiting.erase(to);
+    for (const Waits::node_type& node : moved) {
+        std::string name = to + node.key().substr(from.size());
+        // Such a name is never analysed, so nothing would come to end its wait.
+        if (scanner::is_partial_download(name)) continue;
+        awaiting.insert_or_assign(name, node.mapped());
+        carried.emplace(std::move(name), node.mapped());
+    }
+    return carried;
+}
+
+// Queues in `line` the item that ends the wait of `path`, due once `delay` has passed. Only
+// the user's own files are found open for writing, so it goes to the user's own lane.
+void queue_end_of_wait(WorkQueue& queue, const std::string& path, DownloadHandler* handler,
+                       const std::string& line, std::chrono::steady_clock::duration delay) {
+    queue.put(WorkItem{path, handler, {}, true}, line, delay);
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     if (awaiting_.size() >= MAX_AWAITING) return false;
     awaiting_.emplace(filepath, now + writer_wait_);
     // The close queues it again; this item comes at the end of the wait, and is judged
-    // then whatever the writer does.
-    engine().pool().file_queue.put(WorkItem{filepath, this, {}, true}, AWAITING_LINE, writer_wait_);
+    // then whatever the writer does. Should the file move meanwhile, on_moved queues
+    // another item for its new name, and this one finds no wait left.
+    queue_end_of_wait(engine().pool().file_queue, filepath, this, AWAITING_LINE, writer_wait_);
     return true;
 }
 
@@ -94,10 +140,7 @@
             std::lock_guard lock(roots_mutex_);
             std::size_t best = 0;
             for (const auto& [root, port] : looks_) {
-                const bool under = mark.folder.starts_with(root) &&
-                                   (mark.folder.size() == root.size() || root.ends_with('/') ||
-                                    mark.folder[root.size()] == '/');
-                if (under && root.size() >= best) {
+                if (lies_under(mark.folder, root) && root.size() >= best) {
                     best = root.size();
                     look = port.lock();
                 }
@@ -136,6 +179,19 @@
 }
 
 void DownloadHandler::on_moved(const watch::FileSystemEvent& event) {
+    {
+        // A wait for a writer belongs to the file, not to its name: it goes on under the
+        // new one until the end it had, whether the file moved or a folder above it.
+        // This comes before the new name is queued, whose turn then finds the wait.
+        std::lock_guard lock(awaiting_mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [path, end] : carry_waits(awaiting_, event.src_path, event.dest_path)) {
+            // A line is served in order, and what is left of the wait differs from one
+            // file to the next: each has its own line.
+            const auto left = std::max(end - now, std::chrono::steady_clock::duration::zero());
+            queue_end_of_wait(engine().pool().file_queue, path, this, AWAITING_LINE + path, left);
+        }
+    }
     if (!event.is_directory) queue_or_process_(event.dest_path);
 }
 
@@ -170,10 +226,7 @@
     std::lock_guard lock(roots_mutex_);
     const std::string* best = nullptr;
     for (const std::string& root : roots_) {
-        const bool under =
-            path.starts_with(root) &&
-            (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
-        if (under && (!best || root.size() > best->size())) best = &root;
+        if (lies_under(path, root) && (!best || root.size() > best->size())) best = &root;
     }
     return best ? *best : std::string();
 }
